The FindBytesInFile check stops after one search per input, so nothing pins down a search that goes on from where an earlier hit left the file position. Let the check follow further hits in the same file, within a fixed limit so inputs stay fast.

check_find computes the first occurrence at or after start, seeks there, calls FindBytesInFile once and compares the result. After a hit it also checks that the position is r + l, and then it returns. FindBytesInFile takes no start offset, so the file position is its only way of knowing where to begin. A caller that wants the next occurrence therefore depends on the position that the last hit left behind. The present check verifies that position, but never searches from it.

I turn the body into a loop. The seek to start happens once, before the first round, and each later round searches from wherever the previous call left the descriptor. After a hit, start becomes r + l, so the model scans from the same offset. Seeking again in every round would be simpler to read, but it would hide any dependence on the state a call leaves behind, and that is the part worth testing. The function keeps its parameters, so its caller needs no change.

Take the content "abxabyab", the pattern "ab" and start 0. Today the check expects 0, sees position 2 and is done. With the loop, the second round starts at 2 and expects 3, which leaves the position at 5. The third round starts at 5 and expects -1, because the occurrence at 6 ends exactly at the end of the file and the condition i + l < f.size() excludes it. With "aaaaa" and the pattern "aa" the expected results are 0, 2 and -1: the search resumes behind the hit, so the overlapping occurrence at 1 is rightly not expected.

A miss ends the loop, because the check makes no claim about the position after a miss and I do not want to invent one. A one-byte pattern can match at almost every offset of a long run of equal bytes, so I limit the loop to 64 searches. The first round makes the same comparisons as today, so no existing check is loosened. The comment at the top of the file lists what is covered for FindBytesInFile, so it should mention the continued searches too.

@@ -1,7 +1,7 @@
 // The legacy layout's file functions against a plain model of them:
 // ReadLine (line ends, windows, NUL bytes), ReadLong, FindBytesInFile
 // (overlapping 51,200-byte windows, an occurrence ending at the end of the
-// file is not found).
+// file is not found, searches that go on behind a hit).
 //
 // Input: op, filler byte, filler length (2 bytes), window, pattern length,
 // pattern, content. The file is the filler followed by the content, so that
@@ -83,16 +83,21 @@
 
 void check_find(int fd, const std::string &f, long start, const std::string &pattern) {
     const long l = static_cast<long>(pattern.size());
-    long expect = -1;
-    for (long i = start; i + l < static_cast<long>(f.size()); ++i)
-        if (std::memcmp(f.data() + i, pattern.data(), l) == 0) {
-            expect = i;
-            break;
-        }
     lseek(fd, start, SEEK_SET);
-    int32_t r = FindBytesInFile(fd, pattern.data(), static_cast<int>(l));
-    if (r != expect) fail("FindBytesInFile result", r, expect);
-    if (r >= 0 && position(fd) != r + l) fail("FindBytesInFile position", position(fd), r + l);
+    // Each further search goes on where the hit before it left the position.
+    for (int round = 0; round < 64; ++round) {
+        long expect = -1;
+        for (long i = start; i + l < static_cast<long>(f.size()); ++i)
+            if (std::memcmp(f.data() + i, pattern.data(), l) == 0) {
+                expect = i;
+                break;
+            }
+        int32_t r = FindBytesInFile(fd, pattern.data(), static_cast<int>(l));
+        if (r != expect) fail("FindBytesInFile result", r, expect);
+        if (r < 0) break;  // the position after a miss is not modelled
+        if (position(fd) != r + l) fail("FindBytesInFile position", position(fd), r + l);
+        start = r + l;
+    }
 }
 
 } // namespace
